The `strata info` tests look at one file kind at a time. The text report of a valid file is checked for RTFF / MRQP, a refused file for RT / QP, and the JSON output for the quad. A mistake in how the command reports another kind, such as RT / CP, would pass unnoticed. Please cover every single-file sample kind three ways: the text report of a valid file, the report of a file cut short, and the JSON output of a valid file. A failure should say which kind it concerns.

The present tests each pick one kind and stay with it. `ValidFileReportsItsContents` builds its sample with `makeSample(2, 6, 5, 3, 4)`, `RefusedFileGivesTheLoadersReason` uses `makeSample(1, 2, 5, 3, 4)`, and `JsonAndUsage` uses `makeSample(5, 2, 4, 2, 8)`. The first two arguments are the ldiType and the dptType, so the three tests touch three type pairs, and each pair is seen by one test.

That matters because every encoding has its own concrete class, with its own `ReadPixels`, `CheckArrays` and `DepthPixelCount`. A report that is right for RTFF / MRQP says little about RT / CP, whose depth pixels are counted and laid out differently. The command probably reaches these classes through the shared `LdiBase` interface, but the point of running the built program is to avoid relying on that.

RT / CP, the pair (1, 3), shows the gap. Suppose the command printed the wrong encoding name for it, or refused a sound file of that kind. None of the three `makeSample` calls produces that pair, so the present tests still pass. With the sweep, the valid test saves `RT_CP.ldi` and expects exit status 0, the last line `verdict: valid` and the text `kind: RT / CP (ldiType 1, dptType 3)`, so either mistake fails at once.

The sample library already offers what I need. `allSampleKinds` lists the seven single-file kinds and the quad, each with its type pair and a name that also serves as a file stem. Looping over that list is better than writing the pairs out again here, because a kind added to the samples later is then picked up by these tests without further work.

The quad has to stay out of the loop. Its test saves to the stem `scene` and then runs the command on `scene.ldiquad`, whereas the other kinds are written at exactly the path they are given. `singleFileKinds` therefore drops the entry whose ldiType is `RTQuad`. The quad keeps its own JSON test, so it loses no coverage. I also assert that the filtered list is not empty, since a loop over nothing would pass without checking anything.

For the expected kind text I use `ldiTypeName` and `dptTypeName`. The name tables are shared with the command, so a wrong entry in a table would go unnoticed by the sweep alone. The existing tests still hold literal strings such as `kind: RT / QP`, and they stay as they are for that reason. What the sweep adds is proof that the command prints the names and codes belonging to the file it was given.

I considered a parameterised gtest suite, which would report one test per kind. It would call `allSampleKinds` while the tests are being registered, and it needs a fixture class and a name generator for little benefit. A plain loop with `SCOPED_TRACE(kind.name)` puts the kind's name into every failure message and keeps the style of this file.

For refused files I repeat the existing approach of dropping the last three bytes and writing the file back. Every kind should then exit with 1 and still print its kind. I compare the verdict only up to `verdict: refused: `, the path and the colon after it. The RT / QP test already pins the word that follows for its own kind, and I would have to check each reader before demanding the same wording from all of them. For the same reason the refused check looks for the two names and leaves out the numeric codes, which only the valid case is known to print.

In the JSON sweep I check the three top-level values the quad test relies on: `verdict`, `ldiTypeName` and `depthPixels`. The last one is compared with `DepthPixelCount` of the object that was saved, so it is a real number for each kind and not just a check that the key exists. I assume the single-file kinds use the same key names as the quad, which seems safe for one command with one JSON option.

I read those values with `json.value` and a fallback. Indexing a const `nlohmann::json` object with a missing key is not defined behaviour and may abort the whole test program, which would hide the results of the remaining kinds. With a fallback of an empty string, or of -1 for the count, a missing key becomes an ordinary failed expectation labelled with the kind's name. The parse itself runs with exceptions off, as in the quad test, so malformed output is printed by the assertion.

The rest is small. The file needs `ldi/ldi_types.h` for the name functions and `<vector>` for the filtered list, plus a few using declarations. Each test uses one `TempDir` for all its files, which is safe as long as each kind's name is distinct, and the destructor cleans them up. The cost is three more runs of the command per kind on a grid of 5 x 3, which should be negligible.

@@ -5,14 +5,20 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "ldi/ldi_samples.h"
+#include "ldi/ldi_types.h"
 
 namespace {
 
+using strata::ldi::dptTypeName;
+using strata::ldi::ldiTypeName;
+using strata::ldi::testing::allSampleKinds;
 using strata::ldi::testing::makeSample;
 using strata::ldi::testing::readBytes;
+using strata::ldi::testing::SampleKind;
 using strata::ldi::testing::TempDir;
 using strata::ldi::testing::writeBytes;
 using strata::testing::CommandRun;
@@ -34,6 +40,24 @@
     return nl == std::string::npos ? trimmed : trimmed.substr(nl + 1);
 }
 
+// The sample kinds saved as one file at the path given. The quad is left out: it is saved under a
+// stem, and JsonAndUsage covers it.
+std::vector<SampleKind> singleFileKinds() {
+    std::vector<SampleKind> kinds;
+    for (const SampleKind& kind : allSampleKinds()) {
+        if (kind.ldiType != strata::ldi::toInt(strata::ldi::LdiType::RTQuad)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The start of the report's kind line, for example "kind: RT / QP".
+std::string kindText(const SampleKind& kind) {
+    return "kind: " + std::string(ldiTypeName(kind.ldiType)) + " / " +
+           std::string(dptTypeName(kind.dptType));
+}
+
 TEST(StrataInfo, ValidFileReportsItsContents) {
     TempDir dir;
     auto ldi = makeSample(2, 6, 5, 3, 4);
@@ -49,6 +73,24 @@
     EXPECT_NE(run.out.find("bins: 32 in use"), std::string::npos);
     EXPECT_NE(run.out.find("reference camera: pos (0.5, 0.25, 4)"), std::string::npos);
     EXPECT_NE(run.out.find("generator: 1001 rays, 1002 hits"), std::string::npos);
+}
+
+TEST(StrataInfo, EverySingleFileKindIsReportedValid) {
+    TempDir dir;
+    const std::vector<SampleKind> kinds = singleFileKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const SampleKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(std::string(kind.name) + ".ldi");
+        ASSERT_EQ(makeSample(kind.ldiType, kind.dptType, 5, 3, 4)->Save(path), 1);
+        const CommandRun run = runStrata("info " + path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(lastLine(run.out), "verdict: valid");
+        const std::string codes = " (ldiType " + std::to_string(kind.ldiType) + ", dptType " +
+                                  std::to_string(kind.dptType) + ")";
+        EXPECT_NE(run.out.find(kindText(kind) + codes), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("grid: 5 x 3"), std::string::npos) << run.out;
+    }
 }
 
 TEST(StrataInfo, RefusedFileGivesTheLoadersReason) {
@@ -75,6 +117,22 @@
     EXPECT_NE(lastLine(missing.out).find("cannot open"), std::string::npos);
 }
 
+TEST(StrataInfo, EverySingleFileKindIsRefusedWhenCutShort) {
+    TempDir dir;
+    for (const SampleKind& kind : singleFileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(std::string(kind.name) + ".ldi");
+        ASSERT_EQ(makeSample(kind.ldiType, kind.dptType, 5, 3, 4)->Save(path), 1);
+        auto bytes = readBytes(path);
+        bytes.resize(bytes.size() - 3);
+        writeBytes(path, bytes);
+        const CommandRun run = runStrata("info " + path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lastLine(run.out).rfind("verdict: refused: " + path + ": ", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(kindText(kind)), std::string::npos) << run.out;
+    }
+}
+
 TEST(StrataInfo, JsonAndUsage) {
     TempDir dir;
     auto quad = makeSample(5, 2, 4, 2, 8);
@@ -96,4 +154,22 @@
     EXPECT_EQ(runStrata("info a b").status, 2);
 }
 
+TEST(StrataInfo, JsonDescribesEverySingleFileKind) {
+    TempDir dir;
+    for (const SampleKind& kind : singleFileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(std::string(kind.name) + ".ldi");
+        auto ldi = makeSample(kind.ldiType, kind.dptType, 5, 3, 4);
+        ASSERT_EQ(ldi->Save(path), 1);
+        const CommandRun run = runStrata("info --json " + path);
+        EXPECT_EQ(run.status, 0);
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << run.out;
+        // value() with a fallback turns a missing key into a failed check for this kind.
+        EXPECT_EQ(json.value("verdict", std::string()), "valid");
+        EXPECT_EQ(json.value("ldiTypeName", std::string()), ldiTypeName(kind.ldiType));
+        EXPECT_EQ(json.value("depthPixels", -1LL), ldi->DepthPixelCount());
+    }
+}
+
 }  // namespace
